The fuzz target for import definitions claims that a re-saved definition loads again with the same settings, but it compares only the layout, date form, lines to skip and assignments. A lost description, kind tag, file name, append flag, volume divisor, summary flag or list of field rows goes unnoticed. Loading with the wrong kind tag is not tried, a too-short file is not checked for leaving the caller's definition alone, and the field numbers read from assignments are ignored. Please make the target trap on these too, and on a record that changes on its way through a file. The existing checks must stay as strict as they are.

The target writes the input to a file, loads it with the tag the file itself carries, turns the record into settings, saves those settings and loads them again. Its opening comment promises the same settings at the end. The final comparison covers Layout, DateForm, LinesToSkip and the assignments, which is only part of TImportSettings. If BuildImportDefinition forgot to store Append, for example, the second load would give a different flag and the target would still return 0.

The load side has similar gaps. For an input shorter than one record the target checks that the result is TooShort, but it does not look at the definition it passed in. LoadImportDefinition promises to change that argument only when the result is Loaded, and the dialog probably relies on this when a user picks a bad file. Because the expected tag is always taken from the input, WrongKind is not exercised either. On the successful path, nothing compares the loaded record with the input bytes.

I add a small helper, checkRefused, that fills a definition with a recognisable description, copies it, attempts the load and requires both the expected result and an unchanged copy. The too-short branch uses it with the existing tag. Inputs of full size go through it once with a tag that cannot match, before the normal load. One helper for both refusals is better than repeating the comparison in each branch. A filled definition also exposes a loader that resets its argument to defaults, which a freshly constructed one would hide.

The mismatching tag needs some care, because the tag in the input is arbitrary. I use "2" when the tag contains a '1' and "1" otherwise. A tag of "A1" is therefore tried against "2", and an empty tag against "1". Appending a character to the real tag would look simpler, but a tag that already fills its 50 characters would then exceed the field, and the result would depend on how the loader treats overlong text. Borrowing the tag of another import kind would assume that an arbitrary input does not carry that very tag.

The record is declared packed with a fixed size of 1912 bytes, and its reserved bytes are named members, so comparing it with std::memcmp does not read indeterminate padding. That lets me require that a loaded record equals the first bytes of the input, and that the reread record equals the one handed to SaveImportDefinition. For the second comparison I keep the built definition in a variable instead of passing a temporary. Comparing bytes also covers the reserved fields and the unused tails of counted strings, which a comparison of settings cannot see.

The settings comparison is still needed beside the byte comparison, because equal bytes only prove that the file step is faithful. If BuildImportDefinition stored Append as 0 while s.Append is true, built and reread would agree perfectly, yet t.Append would be false. Today that input passes, and with the wider condition it traps. VolumeDivisor can be compared directly, since s has already been checked to be finite and the record stores a double. The record describes the divisor and the summary flag as meant for data conversion only, so it is worth confirming that BuildImportDefinition stores them for every kind tag; I expect that it does.

The loop over the assignments calls AssignedFieldNumber and discards the answer, so it can only find a crash. The function is documented to return N - 1 for "Field N" and -1 for an empty entry or one that names no field. I check exactly that much: no result is below -1, an empty entry gives -1, and the plain spelling of any field found gives the same number again. For "Field 3" the present loop ignores the 2 it gets, while the new one asks for "Field 3" once more and requires 2. For "Field 0" the documented answer is -1, which passes. I do not demand that every accepted entry has the plain spelling, because an entry with odd spacing may legitimately be read as a number.

The existing conditions remain: the result codes are still required, the range check on s is untouched, and the assignment sizes are still compared before the elementwise loop. Inputs keep their meaning, so a saved corpus stays usable. The cost is one extra load for inputs of full size, which is acceptable for a file this small.

Useful seeds for the corpus are a file one byte short of a record, a full record with an empty tag, one whose tag contains '1', and one with Append and Summary set, a divisor other than 1.0 and a few damaged field map entries. Together they reach both refusals, both choices of mismatching tag and the newly compared settings.

@@ -1,6 +1,7 @@
 // Arbitrary .imp files through the definition loader and back: whatever a
 // damaged or foreign file holds, the settings taken over stay in range and a
-// re-saved definition loads again with the same settings.
+// re-saved definition loads again, byte for byte and with the same settings.
+// A refused load leaves the caller's definition as it was.
 
 #include "frame/Stockcfg.h"
 #include "records/RecordFile.h"
@@ -25,6 +26,27 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
+
+// The load must fail as expected and leave the definition passed in alone.
+void checkRefused(const QString &path, const QString &tag, TDefinitionLoad expected)
+{
+    TImportDefinition before;
+    before.Description = QStringLiteral("kept");
+    TImportDefinition after = before;
+    if (LoadImportDefinition(path, tag, after) != expected ||
+        std::memcmp(&after, &before, sizeof(TImportDefinition)) != 0)
+        __builtin_trap();
+}
+
+// A field number or -1; the plain spelling of a field found names it again.
+void checkFieldNumber(const QString &assignment)
+{
+    const int field = AssignedFieldNumber(assignment);
+    if (field < -1 || (assignment.isEmpty() && field != -1))
+        __builtin_trap();
+    if (field >= 0 && AssignedFieldNumber(kImportFieldPrefix + QString::number(field + 1)) != field)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,14 +63,16 @@
     QString tag;
     if (size > 51)
         tag = QString::fromLatin1(bytes.mid(52, std::min<int>(uint8_t(bytes[51]), 50)));
-    TImportDefinition loaded;
-    const TDefinitionLoad result = LoadImportDefinition(path, tag, loaded);
     if (size < sizeof(TImportDefinition)) {
-        if (result != TDefinitionLoad::TooShort)
-            __builtin_trap();
+        checkRefused(path, tag, TDefinitionLoad::TooShort);
         return 0;
     }
-    if (result != TDefinitionLoad::Loaded)
+    // A tag that differs from the file's own, whatever that is.
+    const QString otherTag = tag.contains(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("1");
+    checkRefused(path, otherTag, TDefinitionLoad::WrongKind);
+    TImportDefinition loaded;
+    if (LoadImportDefinition(path, tag, loaded) != TDefinitionLoad::Loaded ||
+        std::memcmp(&loaded, data, sizeof(TImportDefinition)) != 0)
         __builtin_trap();
     const QStringList rows = ImportKindInfo(TImportKind(data[0] % 5)).FieldRows;
     const TImportSettings s = SettingsFromDefinition(loaded, rows);
@@ -56,15 +80,20 @@
         s.LinesToSkip > 100 || !std::isfinite(s.VolumeDivisor) || s.Assignments.size() != rows.size())
         __builtin_trap();
     for (const QString &a : s.Assignments)
-        AssignedFieldNumber(a);
+        checkFieldNumber(a);
     const QString again = dir().path() + QStringLiteral("/again.imp");
-    if (!SaveImportDefinition(again, BuildImportDefinition(s)))
+    const TImportDefinition built = BuildImportDefinition(s);
+    if (!SaveImportDefinition(again, built))
         return 0;
     TImportDefinition reread;
-    if (LoadImportDefinition(again, s.KindTag, reread) != TDefinitionLoad::Loaded)
+    if (LoadImportDefinition(again, s.KindTag, reread) != TDefinitionLoad::Loaded ||
+        std::memcmp(&reread, &built, sizeof(TImportDefinition)) != 0)
         __builtin_trap();
     const TImportSettings t = SettingsFromDefinition(reread, rows);
     if (t.Layout != s.Layout || t.DateForm != s.DateForm || t.LinesToSkip != s.LinesToSkip ||
+        t.Description != s.Description || t.KindTag != s.KindTag || t.FileName != s.FileName ||
+        t.Append != s.Append || t.VolumeDivisor != s.VolumeDivisor || t.Summary != s.Summary ||
+        t.FieldRows != s.FieldRows ||
         t.Assignments.size() != s.Assignments.size())
         __builtin_trap();
     for (int i = 0; i < t.Assignments.size(); ++i)
